The codec test helpers overlook two breaches of the stream rules. When a codec writer accepts fewer bytes than it was given and reports no error, `Compress` carries on as if nothing happened. When a reader keeps returning neither bytes nor an error, `Drain` spins for a very long time before it fails. Both should fail promptly, with an error that names the breach and where it happened.

`io::Writer::Write` has to take all of its input or return an error, and a count below the input size must come with one. `Compress` looks only at `put.err` and then advances `rest` by `n`, whatever `put.n` says. If a codec accepts part of a piece and says nothing, the test learns of it only later, probably as a round trip that does not match, which does not point at the write. `Drain` has the matching gap on the read side. A read that returns 0 bytes and no error just goes round the loop again, and only the guard of 100,000,000 reads stops it.

For the writer, I compare `put.n` with `n` right after the error check, so an error from the codec itself still comes back unchanged. I test for `put.n < n`, because that is the case the interface rules out. The new error wraps `io::ErrShortWrite` and gives the input offset, the size of the piece and the count the codec returned. Retrying with the remainder would be the wrong choice here, because it would hide the breach that a test helper ought to expose.

For the reader, lowering the guard is tempting but wrong: it counts every read, and a long stream drained with a small `chunk` legitimately needs many of them. What marks a stall is a run of empty reads. `base/io.h` already defines `kMaxEmptyReads` as 100 and `ErrNoProgress` for exactly this, so I count consecutive empty reads and reset the count whenever bytes arrive. The guard stays for a reader that keeps producing bytes without end, and its comment has to say so. The count comes after the EOF and error checks, so an empty read that carries either one is handled as before.

Take a `Compress` call with 10 bytes of data and a `chunk` of 4, where the codec answers the first write with a count of 3 and no error. Today the loop moves on to offset 4 and goes on to close the writer. With the check it returns an error for offset 0, with 3 of 4 bytes taken. For `Drain`, take a reader that gives 10 bytes and then only empty reads. Today it makes 100,000,000 reads and ends with the generic endless-stream error. With the count it stops at read 101, keeps the 10 bytes in `out.data` and returns an error matching `ErrNoProgress`. A `chunk` of 0 also ends after 100 reads if the reader answers empty spans as the interface says.

A test can pin `Drain` down with a small fake reader: 99 empty reads followed by data must still succeed, while 100 in a row must fail with the earlier bytes kept. The short write is harder to provoke, because `Compress` takes its codecs by identifier from the shared registry. The existing codecs should never trigger either check if they follow the interface, but running the codec tests still has to confirm that.

@@ -112,8 +112,10 @@
 Drained Drain(io::Reader& r, size_t chunk) {
   Drained out;
   std::string buf(chunk, '\0');
-  // Stops after 100,000,000 reads, so a reader that never reports an end fails the test instead of
-  // hanging it.
+  // Reads in a row that gave neither bytes nor an error.
+  int empty = 0;
+  // Stops after 100,000,000 reads, so a reader that keeps giving bytes and never reports an end
+  // fails the test instead of hanging it. A reader that gives nothing is stopped much sooner, below.
   for (int guard = 0; guard < 100000000; ++guard) {
     const io::IoResult got = r.Read(std::as_writable_bytes(std::span(buf.data(), buf.size())));
     // Bytes returned together with an error or EOF are kept before the error is looked at.
@@ -121,6 +123,14 @@
     if (got.err == io::ErrEOF) return out;
     if (got.err) {
       out.err = got.err;
+      return out;
+    }
+    // Any byte starts the count again, so a reader may pause now and then but not stall. The bytes
+    // read before the stall stay in out.data.
+    empty = got.n == 0 ? empty + 1 : 0;
+    if (empty >= io::kMaxEmptyReads) {
+      out.err = Errorf("test: %d바이트 뒤에 빈 읽기가 %d번 이어졌다: %w", out.data.size(), empty,
+                       io::ErrNoProgress);
       return out;
     }
   }
@@ -137,6 +147,13 @@
     const size_t n = std::min(rest.size(), chunk);
     const io::IoResult put = (*w)->Write(rest.first(n));
     if (put.err) return put.err;
+    // A writer takes all of the piece or returns an error. A smaller count without one is reported
+    // here, with its place in the input, rather than left to show up as a wrong round trip.
+    if (put.n < n) {
+      const size_t offset = data.size() - rest.size();
+      return Errorf("test: 코덱이 오프셋 %d에서 %d바이트 중 %d바이트만 받았다: %w", offset, n, put.n,
+                    io::ErrShortWrite);
+    }
     rest = rest.subspan(n);
   }
   if (Error err = (*w)->Close()) return err;
